The zone tests check that refusals are reported, but hardly check what a refusal leaves behind. After a block with a bad end byte they look at one field, after a truncated block at none, and a refused mining value is never read back. A zone that was half changed by a refused build or load would pass. Please make the tests show that refused builds, setter values and zone blocks of versions 1, 3 and 4 leave the zone as it was, and that removing an ATV move that does not match removes nothing.

CGZone makes the same promise in several places: an operation that is refused changes nothing. BuildFacility answers 0 "with nothing changed", the two limited setters refuse values above 16, and Load leaves the zone as it was unless the result is kOk. The tests here mostly check the return value and leave the second half of the promise almost untested.

The load checks are the clearest case. After a block whose last byte is 0xE3, the test expects kBadEndByte and then compares only copy.zoneWord with 0. The loop over shorter prefixes expects kTruncated for each length and looks at no field at all. A Load that stored the owner, the counts or a list before it found the block too short would satisfy all of this.

The setters have a similar gap. SetMiningValue(17) is expected to return 0, but miningValue is not read afterwards. For the ATV limit, only the accepted value 16 is tried, so nothing shows that 17 is refused there. A setter that stored its argument and then returned 0 would go unnoticed.

The facility checks end by comparing facilities with 0 and the total ATV count with 3. That is better, but the value 16 is tried on a zone that holds only 3 ATVs. A zone that poor does not show that the type alone is the reason for the refusal. It is also worth seeing each facility refused at exactly one ATV below its cost, because that is where a wrong comparison would show.

The tool I want for "nothing changed" is the saved block. Saved from the world fixture returns the bytes of a zone, so one comparison before and after covers the fields and lists that go into the block. The alternative is a row of field comparisons after each refusal, which is long and silently falls behind when a field is added. The bytes do not cover the pool database, so the number of storage facilities on asteroid 2 needs its own comparison around a refused build.

A byte comparison is only as good as the zone it starts from. If the target zone is nearly empty, a loader that clears the lists before failing leaves the same bytes as one that touches nothing. I therefore want a fixture function, FillZone, that puts something into the counts, an entrenched flag, the facility owner, the facilities with their construction block, the zone word and all three lists. The limit becomes 12 and the mining value 7, both inside the range the setters accept. I make it a separate function and not part of the constructor, because the existing cases count packets and list entries from a quiet zone, and AddAttackingAtvs always sends packet 607.

For the builds I add a case that goes through the four facilities with their costs from the fixture's game variables: 3 power ATVs, 2 mining, 4 mining and 200 seed bank ATVs. In each round the kind that pays has one ATV fewer than the cost and the other kinds have 250. That way a refusal also shows that the right kind is looked at, since a build charged to any other kind would be affordable.

Take the power facility. With 2 power ATVs, BuildFacility must return 0, the saved bytes must be equal to those taken just before, and the storage count of the asteroid must not move. I then give the zone 3 power ATVs, and the same call must return 1 and leave 0 of that kind. The second half matters because it proves that the missing ATV was the only reason for the refusal. The other kinds still have 250 ATVs, so the zone never runs empty during the round and loses its owner.

For types that are no facility I use 3 and 16 with 250 ATVs of every kind. The value 16 repeats what the existing check asks, but now on a zone that could pay any of the four costs. The value 3 joins two facility bits, and the header speaks of a single ZoneFacility value, so it should count as an unknown type. I rely on the header's wording for that, and the result still has to be confirmed by running the test.

The loads should cover more than version 4. The older-versions case already holds blocks v1 and v3, so I can run them together with v4 in one loop against the filled zone. For each block I change the last byte to 0xE3 and expect kBadEndByte, and I cut it at each length from 0 to one byte short and expect kTruncated. After each attempt the zone must save to the same bytes as before. The present loop over v4 moves into this one, so its status check stays, while the bad-end check on copy and its zoneWord comparison stay where they are.

I reuse v1 and v3 instead of building new older blocks, because cutting a field out of a saved block depends on byte positions, and one place that knows them is enough. The comparison inside the prefix loop should be an ASSERT: once one prefix has changed the zone, each later length would fail as well and bury the first useful message. SCOPED_TRACE names the version, and the streamed length names the prefix.

A check that bytes stay equal could also pass if Load never did anything to this zone. So after the refusals I load the whole of v4 into the same zone, expect kOk, and expect it to save to exactly v4. The attacking list must then be empty, although FillZone put an entry there. This shows that the comparison can tell the two states apart and that a good block replaces lists as well as plain fields.

For the setters the values are simple. The mining value is 10 when the refusal is tried. Today SetMiningValue(17) is only seen to return 0; with the new checks miningValue must still be 10, then 16 must be accepted and stored. The limit goes the other way round: 16 is accepted, 17 returns 0, and atvLimit must still be 16. The comment there has to say that 16 is the highest value for both setters, since the old wording describes only one refusal and one acceptance.

The list case deserves the same treatment, because asking for something that is absent is close to a refusal. Two moves of kind 1 from zone 4 are there. Removing kind 2 from zone 4, or kind 1 from zone 5, must leave both, and these two calls separate the kind test from the source zone test. For moves I compare the count and not the saved bytes, because the header does not say whether a removal without a match marks the zone dirty. The same place can check that arriving entry 1 does not exist and that chapter 10 has no ATVs here. The rest of that case, including the Reset that follows, continues from the same single remaining move.

@@ -4,7 +4,9 @@
  * and the versioned save block. The fixture loads game variables with facility costs, mining
  * effect and two ATV tech lines, gives chapter kOwner its tech levels, and uses zone 3 of asteroid
  * 2. It makes that chapter the local one, so packets the zone sends are captured in rules.sent.
- * Words reads a captured packet back as little-endian 16-bit words from a byte offset.
+ * Words reads a captured packet back as little-endian 16-bit words from a byte offset. FillZone
+ * puts something into the zone's fields and lists, so that comparing its saved bytes shows
+ * whether a refused build or a refused block changed it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     for (std::size_t i = static_cast<std::size_t>(from); i + 1 < p.size(); i += 2)
       out.push_back(static_cast<std::uint16_t>(p[i] | p[i + 1] << 8));
     return out;
+  }
+  // Values that differ from a new zone's, and an entry in each of the three lists. Sends the
+  // attack's packet.
+  void FillZone() {
+    zone->SetAtvLimit(12);
+    zone->SetMiningValue(7);
+    zone->SetAtvCounts(1, 2, 3, 4);
+    zone->SetAtvKindEntrenched(1, 1);
+    zone->SetFacilityOwner(10);
+    zone->SetFacilities(FACILITY_ATV_CONSTRUCTION | FACILITY_STORAGE);
+    zone->atvConstruction[3] = 0x66;
+    zone->zoneWord = 0x0A0B0C0D;
+    zone->AddAtvMoves(0, 2, 5);
+    zone->AddArrivingAtvs(1, 3, 5, 0);
+    zone->AddAttackingAtvs(2, 1, 5);
   }
   CGAsteroid* asteroid = nullptr;
   CGZone* zone = nullptr;
@@ -108,6 +125,43 @@
   EXPECT_EQ(zone->GetAtvCount(kAllAtvKinds), 3);
 }
 
+TEST_F(ZoneTest, RefusedBuildsLeaveTheZoneAsItWas) {
+  struct Price {
+    std::uint32_t facility;
+    std::uint8_t kind;
+    std::uint8_t cost;
+  };
+  const Price prices[] = {{FACILITY_POWER, ATV_POWER, 3},
+                          {FACILITY_MINING, ATV_MINING, 2},
+                          {FACILITY_STORAGE, ATV_MINING, 4},
+                          {FACILITY_ATV_CONSTRUCTION, ATV_SEED_BANK, 200}};
+  FillZone();
+  for (const Price& p : prices) {
+    SCOPED_TRACE(p.facility);
+    // One ATV short of the cost, with plenty of the other kinds.
+    std::uint8_t counts[] = {250, 250, 250, 250};
+    counts[p.kind] = static_cast<std::uint8_t>(p.cost - 1);
+    zone->SetAtvCounts(counts[0], counts[1], counts[2], counts[3]);
+    const std::vector<std::uint8_t> before = Saved(*zone);
+    const std::uint8_t stores = pools.GetStorageFacilities(2);
+    EXPECT_EQ(zone->BuildFacility(p.facility), 0);
+    EXPECT_EQ(Saved(*zone), before);
+    EXPECT_EQ(pools.GetStorageFacilities(2), stores);
+    // The missing ATV is all it takes.
+    counts[p.kind] = p.cost;
+    zone->SetAtvCounts(counts[0], counts[1], counts[2], counts[3]);
+    EXPECT_EQ(zone->BuildFacility(p.facility), 1);
+    EXPECT_EQ(zone->GetAtvCount(p.kind), 0);
+  }
+  // Two facility bits at once, or none of the four, are refused however many ATVs there are.
+  zone->SetAtvCounts(250, 250, 250, 250);
+  const std::vector<std::uint8_t> rich = Saved(*zone);
+  for (std::uint32_t type : {3u, 16u}) {
+    EXPECT_EQ(zone->BuildFacility(type), 0) << type;
+    EXPECT_EQ(Saved(*zone), rich) << type;
+  }
+}
+
 TEST_F(ZoneTest, ArrivalsAndAttacksKeepOneLocalEntry) {
   zone->AddArrivingAtvs(1, 2, 4, 1);
   zone->AddArrivingAtvs(2, 1, 4, 0);
@@ -128,6 +182,14 @@
   EXPECT_EQ(Words(rules.sent[0].bytes, 0), (std::vector<std::uint16_t>{600, 0, 0, 0, 2, 3, 4, kOwner, 1, 2}));
   EXPECT_EQ(Words(rules.sent[1].bytes, 0), (std::vector<std::uint16_t>{607, 0, 0, 0, 2, 3, 5, kOwner, 0, 3}));
   zone->AddAtvMoves(1, 2, 4);
+  // Another kind or another source zone matches neither move.
+  zone->RemoveAtvMove(2, 4);
+  zone->RemoveAtvMove(1, 5);
+  EXPECT_EQ(zone->atvMoves.count, 2);
+  // There is no second arriving entry, and chapter 10 has nothing here.
+  EXPECT_EQ(zone->GetArrivingAtvCount(1, 0), 0);
+  EXPECT_EQ(zone->HasArrivingAtvs(10), 0);
+  EXPECT_EQ(zone->GetChapterAtvCount(10, kAllAtvKinds), 0);
   zone->RemoveAtvMove(1, 4);
   EXPECT_EQ(zone->atvMoves.count, 1);
   zone->Reset();
@@ -154,9 +216,14 @@
   zone->owner = kZoneNobody;
   zone->GetMiningOutput(&m[0], &m[1], &m[2], &m[3]);
   EXPECT_EQ(m[0] + m[1] + m[2] + m[3], 0);
-  // A mining value of 17 is refused, while an ATV limit of 16 is accepted.
+  // 16 is the most that either setter takes; a refused 17 leaves the value before it.
   EXPECT_EQ(zone->SetMiningValue(17), 0);
+  EXPECT_EQ(zone->miningValue, 10);
+  EXPECT_EQ(zone->SetMiningValue(16), 1);
+  EXPECT_EQ(zone->miningValue, 16);
   EXPECT_EQ(zone->SetAtvLimit(16), 1);
+  EXPECT_EQ(zone->SetAtvLimit(17), 0);
+  EXPECT_EQ(zone->atvLimit, 16);
 }
 
 TEST_F(ZoneTest, OlderVersionsLackTheirLaterFields) {
@@ -190,8 +257,26 @@
   bad.back() = 0xE3;
   EXPECT_EQ(Load(copy, bad, 4), LoadStatus::kBadEndByte);
   EXPECT_EQ(copy.zoneWord, 0u);  // unchanged by the refused block
-  for (std::size_t n = 0; n < v4.size(); ++n)
-    EXPECT_EQ(Load(copy, std::span(v4).first(n), 4), LoadStatus::kTruncated) << n;
+
+  // A refused block of any of these versions leaves a filled zone's saved bytes as they were.
+  FillZone();
+  const std::vector<std::uint8_t> before = Saved(*zone);
+  const std::tuple<std::uint8_t, std::vector<std::uint8_t>> blocks[] = {{1, v1}, {3, v3}, {4, v4}};
+  for (const auto& [version, block] : blocks) {
+    SCOPED_TRACE(static_cast<int>(version));
+    std::vector<std::uint8_t> wrongEnd = block;
+    wrongEnd.back() = 0xE3;
+    EXPECT_EQ(Load(*zone, wrongEnd, version), LoadStatus::kBadEndByte);
+    EXPECT_EQ(Saved(*zone), before);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      EXPECT_EQ(Load(*zone, std::span(block).first(n), version), LoadStatus::kTruncated) << n;
+      ASSERT_EQ(Saved(*zone), before) << n;
+    }
+  }
+  // The whole block does replace what the zone held, its lists included.
+  EXPECT_EQ(Load(*zone, v4, 4), LoadStatus::kOk);
+  EXPECT_EQ(Saved(*zone), v4);
+  EXPECT_EQ(zone->attacking.count, 0);
 }
 
 }  // namespace
